No test frees a control that is out of view while its form stays open. The test that frees one of two layouts has cards in view alone, and the test that frees the form follows a card and one of its texts. A list that drops cards far from its viewport depends on this case, and a leftover item or control would go unnoticed. Please cover freeing an out-of-view card by itself, freeing a layout that holds such cards, and freeing a layout that is itself out of view. The remaining controls must stay whole and usable, and the existing checks must stay.

The release tests guard against two failures: a control that outlives whatever should have freed it, and a graphics item that stays in the scene after its control is gone. Going out of view makes both harder to get right, because the item of such a control has left the scene. The comment in the form test already says that a QGraphicsScene deletes only the items it holds, so those cards have to be freed through their owners.

That test puts every third of its 300 cards out of view, but there the form goes away entirely. The test that frees the `left` layout while the form stands builds 200 cards on each side with plain `AddCard` calls, so every one of them is in view. The combination a scrolling list produces, a control freed out of view while the form lives on, is therefore not exercised by either.

There is a second weakness in how thoroughly the freed objects are followed. The form test records two pointers per card, the card and `Children(2)`, so a first or second text that survived would not be noticed. The `left` test records no pointers at all; it relies on what the form and its scene still hold after the free. An object with no parent and no scene could survive that free and still satisfy those checks.

I start with `AddCard`, because each new case needs cards that are already out of view. A defaulted `outOfView` parameter keeps the two-argument calls meaning what they mean now. The card leaves the scene after its three texts are attached, which matches the order the form test uses today. Setting the flag before the texts exist would test something different, namely building a subtree outside the scene.

With the default, the helper does not call `SetOutOfView` at all. The form test currently calls it with false for the 200 cards that stay in view, and that call goes away. I accept this because a new card is in view from the start: `m_outOfView` is initialised to false in `TControl`. No expectation depends on the call, and the other users of the helper get exactly the sequence they have now.

For following freed objects I add `Watch`, which stores a `QPointer` to the card and to each of its children, and `ExpectFreed`, which checks that each pointer is null. I considered repeating the existing loop in every test, but the recording is exactly where the current code is incomplete, so it is better to have it in one place. A plain vector passed by reference is enough, and the form test can go on appending its editor and popup to the same vector. Since the helpers name `std::vector` directly, I also include `<vector>`.

In the form test the count of followed objects changes as follows. At present 300 cards give 600 pointers, plus the editor and the popup, so 602. With `Watch` each card contributes four pointers, so the total is 1202. The cards at index 0, 3, 6 and so on are still the ones out of view, 100 of them, and the check on the scene pointer remains.

In the test that frees `left`, I put every third card of that layout out of view and follow all 200 of its cards. Take index 3: now the card at y 135 is in the scene when the layout is freed, and nothing follows it. Afterwards the same card has no scene at that moment, and its four pointers must be null right after `TObject::Free(left)`. The cards on `right` stay in view, so the checks on the surviving side keep their values and their meaning.

Freeing a layout is not the same as freeing a card by itself, so that gets its own test. Three cards sit at y 0, 45 and 90 on a layout, the last two out of view. The scene then holds the root item, the layout and one card of four items, so six. Freeing the middle card must leave six items and two children on the layout. A count that rose would mean that the release had put items back into the scene.

The third card is there to catch damage to a sibling that is also out of view. After the middle card is freed it must still report `IsOutOfView`, and bringing it back must hang its item under the layout at (10, 90), with ten items in the scene. I then click it, because a card can be in the scene and still be unreachable. The layout is at (20, 30), so the point (130, 122) is 2 below the card's top edge and above its texts, which start at 5. The click belongs to the card itself.

The last case is a layout that is out of view as a whole. It holds one card that was never marked and one that was, so the two ways of being absent from the scene occur together: one item goes along with its parent, the other has already left by itself. With the layout out of view the scene contains one item, the form's root, and that must still be the count after the free. `form.ChildrenCount()` must then be 0.

A count of one would also hold on a form that had become unusable, so this test goes on to add a new layout and a card in view. The card's item must be in the form's scene and the total must be six again. I do not repeat the click here, because the sibling test already shows that a card reacts to the mouse after a release.

The item counts in the new tests use `ItemsPerCard`, whose comment says where the four comes from: the rectangle and three texts. If someone gives the cards another text, this constant is the one to change for the new cases. `Watch` does not need it, since it walks the card's own child list. The cast to `TControl` there is the same one the form test uses for `Children(2)`, and it is sound because `AddCard` gives a card no children other than texts.

I leave out focus and mouse state on purpose. Whether an editor inside a freed, out-of-view layout lets go of the focus is a separate question, and mixing it in would make a failure harder to read. What these tests should pin down is narrower: the freed controls are gone, the scene holds precisely the items of what remains, and what remains can still be used. All expectations concern behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -12,10 +12,16 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// A card of three texts on a host, as a list shows them.
-TRectangle *AddCard(TControl *host, float y)
+// The graphics items of one card: the rectangle's own and one for each of its three texts.
+constexpr int ItemsPerCard = 1 + 3;
+
+// A card of three texts on a host, as a list shows them. With outOfView the finished card leaves
+// the scene, as a card far from the list's viewport does.
+TRectangle *AddCard(TControl *host, float y, bool outOfView = false)
 {
     auto *card = new TRectangle(host);
     card->SetParent(host);
@@ -27,7 +33,24 @@
         // The texts start at x = 5, 65 and 125 in the card.
         text->SetBounds(5 + 60 * float(i), 5, 50, 30);
     }
+    if (outOfView)
+        card->SetOutOfView(true);
     return card;
+}
+
+// Follows a card and its texts, so that a test can tell later whether they were freed.
+void Watch(std::vector<QPointer<TControl>> &controls, TRectangle *card)
+{
+    controls.emplace_back(card);
+    for (TFmxObject *text : card->ChildList())
+        controls.emplace_back(static_cast<TControl *>(text));
+}
+
+// Checks that every control followed is gone.
+void ExpectFreed(const std::vector<QPointer<TControl>> &controls)
+{
+    for (const QPointer<TControl> &c : controls)
+        EXPECT_TRUE(c.isNull());
 }
 
 // Counts how often a notification arrives; the tests bind it to mouse leaving as well as to
@@ -157,12 +180,9 @@
     // form is gone.
     std::vector<QPointer<TControl>> controls;
     for (int i = 0; i < 300; ++i) {
-        TRectangle *card = AddCard(host, float(i) * 45);
         // Every third card leaves the scene. A QGraphicsScene deletes only the items it holds, so
         // these cards have to be freed through their owners.
-        card->SetOutOfView(i % 3 == 0);
-        controls.emplace_back(card);
-        controls.emplace_back(static_cast<TControl *>(card->Children(2)));
+        Watch(controls, AddCard(host, float(i) * 45, i % 3 == 0));
     }
     auto *edit = new TEdit(form);
     edit->SetParent(form);
@@ -177,9 +197,72 @@
     QPointer<QGraphicsScene> scene(form->Scene());
 
     TObject::Free(form);
-    for (const QPointer<TControl> &c : controls)
-        EXPECT_TRUE(c.isNull());
+    ExpectFreed(controls);
     EXPECT_TRUE(scene.isNull());
+}
+
+TEST(SceneRelease, ACardFreedOutOfViewLeavesItsSiblingsWhole)
+{
+    TForm form;
+    form.SetClientSize(400, 300);
+    form.Show();
+    auto *host = new TLayout(&form);
+    host->SetParent(&form);
+    host->SetBounds(20, 30, 300, 200);
+    TRectangle *shown = AddCard(host, 0);
+    TRectangle *freed = AddCard(host, 45, true);
+    TRectangle *waiting = AddCard(host, 90, true);
+    // Root, layout and the one card in view; the other two have no items in the scene.
+    EXPECT_EQ(form.Scene()->items().size(), 1 + 1 + ItemsPerCard);
+
+    std::vector<QPointer<TControl>> gone;
+    Watch(gone, freed);
+    TObject::Free(freed);
+    ExpectFreed(gone);
+    EXPECT_EQ(host->ChildrenCount(), 2);
+    EXPECT_EQ(form.Scene()->items().size(), 1 + 1 + ItemsPerCard);
+    EXPECT_EQ(shown->Item()->scene(), form.Scene());
+    EXPECT_TRUE(waiting->IsOutOfView());
+
+    // The sibling that was out of view as well comes back to its place and takes clicks.
+    waiting->SetOutOfView(false);
+    EXPECT_EQ(waiting->Item()->scene(), form.Scene());
+    EXPECT_EQ(waiting->Item()->parentItem(), host->Item());
+    EXPECT_EQ(waiting->Item()->pos(), QPointF(10, 90));
+    EXPECT_EQ(form.Scene()->items().size(), 1 + 1 + 2 * ItemsPerCard);
+    TClicks clicks;
+    waiting->SetOnClick(TNotifyEvent::Bind<&TClicks::Click>(&clicks));
+    // 2 below the card's top edge, above its texts.
+    ClickAt(form, {20 + 10 + 100, 30 + 90 + 2});
+    EXPECT_EQ(clicks.n, 1);
+}
+
+TEST(SceneRelease, ALayoutFreedOutOfViewTakesItsCardsAlong)
+{
+    TForm form;
+    form.SetClientSize(400, 300);
+    form.Show();
+    auto *list = new TLayout(&form);
+    list->SetParent(&form);
+    std::vector<QPointer<TControl>> gone;
+    gone.emplace_back(list);
+    // One card leaves the scene only with the layout, the other has left it before.
+    Watch(gone, AddCard(list, 0));
+    Watch(gone, AddCard(list, 45, true));
+    list->SetOutOfView(true);
+    EXPECT_EQ(form.Scene()->items().size(), 1); // the root
+
+    TObject::Free(list);
+    ExpectFreed(gone);
+    EXPECT_EQ(form.ChildrenCount(), 0);
+    EXPECT_EQ(form.Scene()->items().size(), 1);
+
+    // The form still takes new controls into its scene.
+    auto *next = new TLayout(&form);
+    next->SetParent(&form);
+    TRectangle *card = AddCard(next, 5);
+    EXPECT_EQ(card->Item()->scene(), form.Scene());
+    EXPECT_EQ(form.Scene()->items().size(), 1 + 1 + ItemsPerCard);
 }
 
 TEST(SceneRelease, AControlGoingLeavesTheRestOfTheFormWhole)
@@ -192,14 +275,17 @@
     auto *right = new TLayout(&form);
     right->SetParent(&form);
     right->SetBounds(200, 0, 200, 300);
+    std::vector<QPointer<TControl>> gone;
     for (int i = 0; i < 200; ++i) {
-        AddCard(left, float(i) * 45);
+        // The layout that goes has every third card out of view; the other shows all of its own.
+        Watch(gone, AddCard(left, float(i) * 45, i % 3 == 0));
         AddCard(right, float(i) * 45);
     }
     // This card spans y 5 to 45 and overlaps the first one at 0 to 40, which is why it is brought
     // to the front before the click.
     TRectangle *kept = AddCard(right, 5);
     TObject::Free(left);
+    ExpectFreed(gone);
     EXPECT_EQ(form.ChildrenCount(), 1);
     EXPECT_EQ(kept->Item()->scene(), form.Scene());
     // The 201 cards are the 200 from the loop and the kept one, each a rectangle and three texts,
